The split tests check `splitText` but never `forEachSplitPiece`, which is documented to hand out the same pieces without copying them. A change that made the two disagree, or that made the pieces something other than views of the caller's bytes, would pass unnoticed. Please cover both promises, including texts that contain a zero byte or have no terminator.

The loop over the split cases fills a `StringList` through `splitText`, drains it and compares the result with `c.expected`. That pins down only the copying form. `natives/text/text_search.h` also declares `forEachSplitPiece`, a template that hands each piece to a callback as a pointer and a length, and its comment says these are the pieces `splitText` makes. Nothing in the tests holds it to that. If someone adjusted the trailing-piece rule in one of the two, a caller would get different pieces depending on which form it uses.

For the agreement I reuse the existing loop instead of writing a second table. `text` and `c.expected` are already at hand there, so every row checks both forms, and a row added later does so too. The callback copies each piece into a `Pieces` vector, which compares directly with `c.expected`. For "a,," the loop now checks only that the drained list is "a" and an empty piece. With the new check, `forEachSplitPiece` must also give exactly those two pieces, with no third one for the empty rest after the last separator.

Comparing copied strings cannot show where a piece points, so the promise of not copying needs a test of its own. There I record each piece's offset from the start of the array and its length. The array holds seven bytes: 'a', a zero, 'b', two semicolons, 'c' and 'd', with no terminator behind them. Splitting at ';' must give offsets 0, 4 and 5 with lengths 3, 0 and 2. The first length shows that the zero byte does not end a piece, and the last shows that the given length bounds the text. If the pieces were copied elsewhere, the offsets would no longer match.

Two more calls cover the remaining edges. With a length of 4 the text ends with a separator, so a single piece at offset 0 with length 3 is expected, and the bytes behind the limit must not take part. With a zero byte as the separator the pieces start at 0 and 2 with lengths 1 and 5, because `std::memchr` treats zero like any other value. I leave the empty text out of the offset test: its single piece is a literal "" and not part of the array, so subtracting the two pointers would have no defined meaning. An empty text still belongs in the comparison of contents, where only the characters count.

The opening comment needs a sentence as well, since it speaks of strings and lists that are released by hand, while these pieces go into no list and must not be released. The new checks need no further header: the vectors, strings and the template are all available already. The checks on `splitText` keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * without any cells around them. Searches run from tables whose rows choose the function by an Op,
  * and splits fill a StringList that drain copies out and frees. Strings and lists are released by
  * hand, so the later tests also pin down who owns which bytes: borrowed texts and arrays must be
- * copied before a change, and the lender must keep its content.
+ * copied before a change, and the lender must keep its content. forEachSplitPiece fills no list; its
+ * pieces are views of the text and are not released.
  */
 #include "natives/text/text_search.h"
 
@@ -295,6 +296,11 @@
         list.append("stale", 5); // the list is cleared first
         splitText(list, text, text.length, c.separator[0]);
         EXPECT_EQ(drain(list), c.expected) << "'" << c.text << "'";
+        // forEachSplitPiece must hand out the same pieces.
+        Pieces handed;
+        forEachSplitPiece(text.data, text.length, c.separator[0],
+                          [&](const char* begin, uint64_t length) { handed.emplace_back(begin, length); });
+        EXPECT_EQ(handed, c.expected) << "'" << c.text << "'";
         text.destroy();
     }
     // Only the first maxLength bytes take part.
@@ -311,6 +317,36 @@
     text.destroy();
 }
 
+// Offsets from the start of the text show that the pieces lie in the caller's bytes; copies would
+// stand elsewhere.
+TEST(TextSearch, SplitPiecesAreViewsOfTheText) {
+    // No terminator follows the last byte, and the zero inside is a byte like any other.
+    const char lent[] = {'a', '\0', 'b', ';', ';', 'c', 'd'};
+    using Numbers = std::vector<uint64_t>;
+    Numbers offsets, lengths;
+    const auto record = [&](const char* begin, uint64_t length) {
+        offsets.push_back(uint64_t(begin - lent));
+        lengths.push_back(length);
+    };
+    forEachSplitPiece(lent, sizeof lent, ';', record);
+    EXPECT_EQ(offsets, (Numbers{0, 4, 5}));
+    EXPECT_EQ(lengths, (Numbers{3, 0, 2}));
+
+    // The first four bytes end with a separator, which adds no empty piece.
+    offsets.clear();
+    lengths.clear();
+    forEachSplitPiece(lent, 4, ';', record);
+    EXPECT_EQ(offsets, (Numbers{0}));
+    EXPECT_EQ(lengths, (Numbers{3}));
+
+    // A zero byte may be the separator too.
+    offsets.clear();
+    lengths.clear();
+    forEachSplitPiece(lent, sizeof lent, '\0', record);
+    EXPECT_EQ(offsets, (Numbers{0, 2}));
+    EXPECT_EQ(lengths, (Numbers{1, 5}));
+}
+
 TEST(TextSearch, ListsGrowAndCopy) {
     StringList list{};
     for (int i = 0; i < 10; i++) list.append("x", 1);
